The effect commands open their dialog even while the document is already running a task. The user sets up an effect and presses OK, and the settings are then dropped without a word. If the running task ends while the dialog is open, the effect starts on a range chosen for the audio as it was before. Built-in effects, noise reduction, DirectX and VST plug-ins should all refuse before their dialog appears when a task is running, with the return values they give today. Noise reduction should also be told its section before the dialog, as built-in and VST effects are.

All four effect commands go through RunEffect. It constructs CApplyTransformDlg, runs it with RunEffectDialog, and only after IDOK asks for the IAudioSink of m_pTempStorage and checks doc.IsBusy(). The comment above it explains why that check comes late: the dialog is modal, and a task may have started in the meantime. That reasoning is sound for a task that starts during the dialog, but it says nothing about a task that was already running when the command arrived.

In that second case the present code behaves badly. The dialog opens normally, the user picks settings, and OK reaches the IsBusy test. If the earlier task is still running, RunEffect returns false. ApplyTransform, ApplyDirectXPlugIn and ApplyVSTPlugIn ignore that result, and ApplyNoiseReduction uses it only to decide whether to keep the profile. The user gets neither an effect nor an explanation, after being offered a dialog that could not lead anywhere unless the other task ended first.

The other outcome is worse. A finished task replaces its range in the audio with the content of the temporary storage, and the document's views poll for that on a timer. That timer probably keeps firing inside the modal dialog. If the task completes there, IsBusy answers false by the time OK is pressed, so the effect starts. However, its range was picked against the audio before the replacement, and nothing in RunEffect notices that.

An example with numbers shows it. Suppose a time stretch is running that turns 441000 frames into 220500, and the user calls ApplyTransform over frames 300000 to 400000. Under the present lines the dialog opens at once. If the stretch completes before OK, IsBusy is false and a CTransformTask is made for 300000 to 400000, a section that lies wholly beyond the new end of the audio. If the stretch is still running at OK, the settings are thrown away.

Under the new lines the same call creates the transform, passes it the section, and then enters ConfirmEffect, which finds IsBusy true and returns a null sink before any dialog exists. RunTransformEffect returns false and ApplyTransform returns TRUE, which is also what it returns today in that situation. Once the stretch has completed, the user can choose a range in the audio as it then is and call the command again.

I keep the second IsBusy test after the dialog. The existing comment is right that a task may start while a modal dialog is open, and the first test cannot know about that. The two tests cover different moments, so the comment on ConfirmEffect states both reasons. Without that, someone could later remove one of them as a duplicate.

I considered putting an IsBusy test at the top of each Apply function instead. That would also avoid creating the effect for nothing, but it would change answers. ApplyDirectXPlugIn and ApplyVSTPlugIn return FALSE when the plug-in cannot be made or loaded, and an early return of TRUE would hide that while a task runs. The document's view adapter passes these answers on from the public commands, so I prefer to leave them alone. Creating an effect object that is then released is a small price.

While moving the check I also look at the shape of the helper. RunEffect takes a std::function that makes the task, and three of its four callers pass the same lambda, which constructs a CTransformTask from m_pAudio, sink, transform, range and channelMask. Only the DirectX path differs, because it makes a CDXFilterTask and adds the filter to it. The callback therefore exists for a single exception, and the common case is written out three times.

I split the helper along that line. ConfirmEffect owns the dialog and the two busy tests and returns the sink, or null when nothing may start. RunTransformEffect builds the CTransformTask on top of it and serves built-in effects, noise reduction and VST plug-ins. ApplyDirectXPlugIn calls ConfirmEffect directly and builds its own task when it gets a sink. With no callback left in the helpers, the functional include goes as well.

The repetition also hides an inconsistency. ApplyTransform and ApplyVSTPlugIn both call SetSection with range.m_nStart and range.m_nEnd before the dialog, but ApplyNoiseReduction does not. For a range of 1000 to 5000, a built-in effect receives SetSection(1000, 5000) and the noise reduction object receives nothing from this function. With the call placed in RunTransformEffect, noise reduction receives SetSection(1000, 5000) too. The interface lets an effect answer E_NOTIMPL there, and callers ignore the result, so this is safe for an effect that has no use for it.

The noise profile needs some care. It is handed over through INoiseProfile before the run, and m_noiseProfile.Destroy() is called only when started is true. A refusal because of a running task makes RunTransformEffect return false, so the profile survives for the next attempt. That matters here because a noise analysis is itself a task of the document: choosing noise reduction during the analysis no longer opens a dialog on a profile that is about to be replaced. The rule that a fresh profile suppresses the last settings stays as the same hasProfile expression.

Creating the built-in effects is duplicated as well: ApplyTransform and ApplyNoiseReduction each call CoCreateInstance and show IDS_REINSTALL on failure. I move that into CreateBuiltInEffect, which returns null after the message. Both callers still return TRUE in that case. The message still appears when the class is missing while a task runs, because creation comes before the busy test. The plug-in paths keep their own creation code, since they fail with FALSE and without a message.

One ordering detail changes with the split. The dialog used to live until RunEffect returned, and so until after StartTask. Now it is destroyed when ConfirmEffect returns, before the task is constructed. I think that is the better order, because the dialog holds the effect for its preview, and it should probably let go before a task thread starts using the same object. Ownership of the task does not change, since StartTask takes it whether or not it starts the task.

Tests should pin this down with a dialog runner that counts its calls. With a task running, ApplyTransform, ApplyNoiseReduction and a loadable plug-in should each return TRUE with a count of zero, the running task should stay in place, and a held noise profile should still be there. A second case should start a task from inside the runner and answer IDOK, so that the later IsBusy test is exercised and no second task starts. A plug-in that cannot be loaded should still return FALSE while a task runs.

@@ -1,8 +1,6 @@
 // The document's effect machinery: built-in effects, noise reduction and the
 // plug-in entries of the user's "Plug Ins" tree, each through the effect
 // dialog and a task over the range.
-#include <functional>
-
 #include <wx/menu.h>
 
 #include "appdoc/AudioDoc.h"
@@ -38,53 +36,67 @@
         menu->Append(CommandToWxId(node.commands[i]), "&" + wxString::FromUTF8(node.items[i]));
 }
 
+// A built-in effect; null, after the message, when its class cannot be made.
+CComPtr<IAudioTransform> CreateBuiltInEffect(const CLSID& clsid)
+{
+    CComPtr<IAudioTransform> transform;
+    if (FAILED(CoCreateInstance(clsid, transform, CLSCTX_ALL)) || !transform) {
+        AfxMessageBox(IDS_REINSTALL, MB_OK | MB_ICONERROR);
+        return nullptr;
+    }
+    return transform;
+}
+
 // The effect dialog for `effect` (a transform or a graph filter) over the
-// range and, on OK, the task `makeTask` makes for the document's temporary
-// storage; true when that task started. Nothing starts without the storage
-// or once a task runs (the dialog is modal: one may have started meanwhile).
-bool RunEffect(CAudioDoc& doc, IUnknown* effect, const CLSID& clsid, BOOL loadLastSettings, const CSection& range,
-               DWORD channelMask, const std::function<IAudioTask*(IAudioSink*)>& makeTask)
+// range. On OK the document's temporary storage, for the task to write into;
+// null when no task may start: cancelled, no storage, or a task runs.
+// That is asked twice. Before the dialog, because a running task may replace
+// audio while the dialog is open and the range would no longer fit; after it,
+// because the dialog is modal and a task may have started meanwhile.
+CComPtr<IAudioSink> ConfirmEffect(CAudioDoc& doc, IUnknown* effect, const CLSID& clsid, BOOL loadLastSettings,
+                                  const CSection& range, DWORD channelMask)
 {
+    if (doc.IsBusy())
+        return nullptr;
     CApplyTransformDlg dlg(doc.m_pAudio, &range, channelMask, effect, loadLastSettings, clsid);
-    if (RunEffectDialog(dlg) != IDOK)
+    if (RunEffectDialog(dlg) != IDOK || doc.IsBusy())
+        return nullptr;
+    return doc.m_pTempStorage.As<IAudioSink>();
+}
+
+// Tells the transform its section, shows its dialog and, on OK, starts the
+// transform task over the range; true when that task started.
+bool RunTransformEffect(CAudioDoc& doc, IAudioTransform* transform, const CLSID& clsid, BOOL loadLastSettings,
+                        const CSection& range, DWORD channelMask)
+{
+    transform->SetSection(range.m_nStart, range.m_nEnd);
+    CComPtr<IAudioSink> sink = ConfirmEffect(doc, transform, clsid, loadLastSettings, range, channelMask);
+    if (!sink)
         return false;
-    CComPtr<IAudioSink> sink = doc.m_pTempStorage.As<IAudioSink>();
-    if (!sink || doc.IsBusy())
-        return false;
-    return doc.StartTask(makeTask(sink)) != FALSE;
+    return doc.StartTask(new CTransformTask(doc.m_pAudio, sink, transform, range, channelMask)) != FALSE;
 }
 
 } // namespace
 
 BOOL CAudioDoc::ApplyTransform(const CLSID& clsid, const CSection& range, DWORD channelMask)
 {
-    CComPtr<IAudioTransform> transform;
-    if (FAILED(CoCreateInstance(clsid, transform, CLSCTX_ALL)) || !transform) {
-        AfxMessageBox(IDS_REINSTALL, MB_OK | MB_ICONERROR);
-        return TRUE;
-    }
-    transform->SetSection(range.m_nStart, range.m_nEnd);
-    RunEffect(*this, transform, clsid, TRUE, range, channelMask, [&](IAudioSink* sink) {
-        return new CTransformTask(m_pAudio, sink, transform, range, channelMask);
-    });
+    if (auto transform = CreateBuiltInEffect(clsid))
+        RunTransformEffect(*this, transform, clsid, TRUE, range, channelMask);
     return TRUE;
 }
 
 BOOL CAudioDoc::ApplyNoiseReduction(const CSection& range, DWORD channelMask)
 {
-    CComPtr<IAudioTransform> transform;
-    if (FAILED(CoCreateInstance(CLSID_NoiseReduction, transform, CLSCTX_ALL)) || !transform) {
-        AfxMessageBox(IDS_REINSTALL, MB_OK | MB_ICONERROR);
+    CComPtr<IAudioTransform> transform = CreateBuiltInEffect(CLSID_NoiseReduction);
+    if (!transform)
         return TRUE;
-    }
     const bool hasProfile = !m_noiseProfile.IsNull();
     if (hasProfile)
         if (auto profile = transform.As<INoiseProfile>())
             profile->SetNoiseProfile(m_noiseProfile.GetArray());
     // A fresh profile is not overwritten by the last settings.
     const bool started =
-        RunEffect(*this, transform, CLSID_NoiseReduction, hasProfile ? FALSE : TRUE, range, channelMask,
-                  [&](IAudioSink* sink) { return new CTransformTask(m_pAudio, sink, transform, range, channelMask); });
+        RunTransformEffect(*this, transform, CLSID_NoiseReduction, hasProfile ? FALSE : TRUE, range, channelMask);
     // Each profile serves one run: it goes once that run has started.
     if (started)
         m_noiseProfile.Destroy();
@@ -123,11 +135,11 @@
     CComPtr<IBaseFilter> filter;
     if (!clsid || FAILED(CoCreateInstance(*clsid, filter, CLSCTX_ALL)) || !filter)
         return FALSE;
-    RunEffect(*this, filter, *clsid, TRUE, range, channelMask, [&](IAudioSink* sink) {
+    if (auto sink = ConfirmEffect(*this, filter, *clsid, TRUE, range, channelMask)) {
         auto* task = new CDXFilterTask(FindPlugInName(PlugInsKey(), *clsid), m_pAudio, sink, channelMask, range);
         task->AddTransform(filter);
-        return task;
-    });
+        StartTask(task);
+    }
     return TRUE;
 }
 
@@ -139,9 +151,6 @@
     CComPtr<IAudioTransform> transform = vst.As<IAudioTransform>();
     if (!transform || vst->LoadVST(CComBSTR(path)) != S_OK)
         return FALSE;
-    transform->SetSection(range.m_nStart, range.m_nEnd);
-    RunEffect(*this, transform, CLSID_VSTTransform, TRUE, range, channelMask, [&](IAudioSink* sink) {
-        return new CTransformTask(m_pAudio, sink, transform, range, channelMask);
-    });
+    RunTransformEffect(*this, transform, CLSID_VSTTransform, TRUE, range, channelMask);
     return TRUE;
 }
